Text files written by Windows editors often start with a Unicode byte order mark. TStringList loads such a file as raw bytes. The mark sticks to the first line, so a lookup of the first name fails, accented letters turn into two characters, and UTF-16 text is unreadable.

Loading from a file or stream should recognise the UTF-8 mark and both UTF-16 marks, drop the mark, and give the lines in the library's Windows-1252 text. Characters that the code page lacks should become "?". Unmarked input must load as it does today. Saving stays single-byte and writes no mark, so such a file changes encoding when saved.

LoadFromStream collects everything from the current position to the end of the stream in Bytes and passes that string to SetText without looking at its encoding. The library's text is single-byte Windows-1252, as the comments in zel_strutils.h state, so this is correct for a plain file. It is wrong for a file that announces a Unicode encoding through a byte order mark, because the mark and the encoded characters then become the content of the lines.

Take a UTF-8 file that holds the mark EF BB BF followed by "name=Müller". Today the first line starts with those three mark bytes, so its name part is the mark plus "name", and Values("name") should come back empty. The "ü" also stays as the two bytes C3 BC, which read as two characters in Windows-1252. With the decoding in place the line is "name=M", the single byte FC, then "ller", and the lookup finds it.

UTF-16 is worse. The little-endian file FF FE 61 00 3D 00 31 00 0D 00 0A 00 contains the one line "a=1". Taken as bytes, the CR and the LF are separated by a zero byte, so they no longer form one line ending. Since SetText accepts CR, LF or CR LF as an ending, the result is three lines full of zero bytes. Once the text is decoded first, SetText receives "a=1" with an ordinary CR LF after it and produces one line.

The right place for this is between the read loop and SetText. SetText itself takes text that is already in memory, and callers pass it literals in the library's own code page, so looking for an encoding there would change the meaning of a string argument. A stream is where bytes of unknown origin come in. The decoding also has to come before the split into lines, because in UTF-16 the line endings are themselves two bytes wide. LoadFromFile only opens the file and calls LoadFromStream, so it gains the same behaviour without code of its own.

I only act on an explicit mark. Guessing UTF-8 from the byte patterns would also help with unmarked files, but it could reinterpret an existing Windows-1252 file that happens to be valid UTF-8, and unmarked input has to keep loading as it does now. A Windows-1252 text could in theory begin with the same characters as a mark, but a text file starting with "ï»¿", "ÿþ" or "þÿ" is improbable enough to accept. DecodeMarkedText takes its argument by value and returns it when no mark matches, so the unmarked path moves the buffer instead of copying a possibly large file.

For UTF-8 the existing UTF8ToCP1252 already does what is needed, including its default replacement "?" for characters the code page lacks and for invalid bytes. There is no UTF-16 counterpart in zel_strutils.h, so I write a small one here on top of UnicodeToCP1252, which returns -1 for a code point without a Windows-1252 byte. It uses the same "?" so that both encodings lose characters in the same way. One function with a BigEndian parameter covers both byte orders, since they differ only in how two bytes form a unit.

The edge cases in UTF-16 are surrogates and truncation. A surrogate pair is one character outside the code page, so it should give one "?" and not two; the loop therefore skips the low half when it follows a high one. An unpaired surrogate gives its own "?". If the data ends in the middle of a unit, the leftover byte also gives "?", so a damaged file shows that something was there. A file that contains only a mark decodes to an empty string and so gives an empty list, where today it gives one line made of the mark.

Saving needs a decision too. SaveToStream writes the bytes of the lines with CR LF, and I keep that, because the list does not remember where its text came from and other readers of these files probably expect single-byte text. The consequence is that loading a marked file and saving it over itself converts it to Windows-1252, and any character that became "?" is lost in the file as well. Today the raw bytes of the lines in a UTF-8 file would survive that round trip, so a comment in SaveToStream should say this plainly.

The mark is recognised at the position where reading starts, not necessarily at offset 0 of the stream. That matches how LoadFromStream already treats the current position as the beginning of its text, and it works for a text embedded behind a header in a larger stream.

A test can use a TMemoryStream for all of this. It should pin down the "name=Müller" case in UTF-8 and in both UTF-16 byte orders, the euro sign becoming byte 80, a character outside the code page and a surrogate pair each becoming a single "?", an odd trailing byte, and a stream holding just a mark. It should also load unmarked bytes above 127, including a bare C3 BC, and check that they arrive unchanged.

@@ -2,6 +2,7 @@
 #include "zel_stringlist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zel_streams.h"
 #include "zel_strutils.h"
@@ -21,6 +22,47 @@
            // force quotes.
            return static_cast<unsigned char>(C) <= ' ' || C == ',' || C == '"';
          });
+}
+
+// Byte order marks with which a text file may announce its encoding.
+constexpr std::string_view MarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view MarkUTF16BE = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as Windows-1252; what the code page lacks becomes '?', as in
+// UTF8ToCP1252.
+std::string UTF16ToCP1252(std::string_view S, bool BigEndian) {
+  const auto UnitAt = [&](std::size_t Index) {
+    const unsigned First = static_cast<unsigned char>(S[Index]);
+    const unsigned Second = static_cast<unsigned char>(S[Index + 1]);
+    return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  };
+  std::string R;
+  R.reserve(S.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < S.size(); i += 2) {
+    const char32_t Unit = UnitAt(i);
+    // A surrogate pair is one character, so its second half is skipped and the pair gives one '?'.
+    if (Unit >= 0xD800 && Unit <= 0xDBFF && i + 3 < S.size()) {
+      const char32_t Next = UnitAt(i + 2);
+      if (Next >= 0xDC00 && Next <= 0xDFFF) i += 2;
+    }
+    const int B = UnicodeToCP1252(Unit);
+    R += B < 0 ? '?' : static_cast<char>(B);
+  }
+  // Half a unit at the end: the text was cut off.
+  if (i < S.size()) R += '?';
+  return R;
+}
+
+// Bytes as the library's single-byte text: decoded when they start with a byte order mark, which
+// is dropped, and returned unchanged otherwise.
+std::string DecodeMarkedText(std::string Bytes) {
+  const std::string_view View = Bytes;
+  if (View.starts_with(MarkUTF8)) return UTF8ToCP1252(View.substr(MarkUTF8.size()));
+  if (View.starts_with(MarkUTF16LE)) return UTF16ToCP1252(View.substr(MarkUTF16LE.size()), false);
+  if (View.starts_with(MarkUTF16BE)) return UTF16ToCP1252(View.substr(MarkUTF16BE.size()), true);
+  return Bytes;
 }
 
 // Orders Items as adding them one by one to a sorted list would: equal
@@ -271,6 +313,7 @@
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
+  // A byte order mark counts where reading starts, which need not be the start of the stream.
   // Reads up to the true end rather than trusting a size read in advance.
   std::string Bytes;
   std::string Chunk(64 * 1024, '\0');
@@ -280,10 +323,13 @@
     if (n <= 0) break;
     Bytes.append(Chunk, 0, static_cast<std::size_t>(n));
   }
-  SetText(Bytes);
+  // Decoded before the split into lines, because line endings in UTF-16 are two bytes wide each.
+  SetText(DecodeMarkedText(std::move(Bytes)));
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
+  // The strings are written as they are, without a byte order mark: text that was loaded from
+  // UTF-8 or UTF-16 with a mark is saved as Windows-1252.
   std::string Block;
   for (const std::string& S : FItems) {
     Block += S;
